The pools of reusable OpenSSL contexts for signing, HMAC and AEAD calls only ever grow. Each pool ends up holding as many idle contexts as were in use at once at its busiest moment, and nothing gives that memory back while the process runs normally. One short burst of threads therefore costs a long-lived process memory that it may not need again.

Please put a limit on how many idle contexts each pool keeps, sized to the machine. Calls beyond the limit must still run at once without waiting, and their results must stay the same.

A `Pool` hands out contexts through `take()`, which reuses the one returned last and makes a new one when none is idle. The way back is `giveBack()`, which resets the context and pushes it onto `free_` unconditionally. The comment on `take()` states the consequence itself: the pool grows to the largest number in use at once. Nothing on the return path ever makes it smaller.

That is fine while the number of threads is steady, but it suits a burst badly. The peak decides the memory use from then on, even if it lasted a few milliseconds. There are three such pools, for `EVP_MD_CTX`, `EVP_CIPHER_CTX` and `EVP_MAC_CTX`, and each remembers its own peak. They are function-local statics, so what they hold stays for as long as the process runs normally.

The limit belongs on idle contexts, not on leased ones. Capping leases would force `take()` either to wait for another thread or to fail, and both would be new behaviour for code that today simply gets a context. The program computes membership tags, opens and seals messages and signs content through these functions, and none of that should start to block. So `take()` keeps its logic and only its comment changes, while `giveBack()` decides whether a returned context is kept or freed.

The limit becomes a fourth constructor argument, `maxIdle`, next to the make, reset and drop functions that already describe a pool. I considered a single fixed number, but a value that suits a laptop would make a large server free and remake contexts under ordinary load. The number of hardware threads is a better measure, because more calls than that rarely make progress at the same moment. `std::thread::hardware_concurrency()` supplies it, which needs the `<thread>` header.

That function is allowed to return 0 when the count is unknown, and a limit of 0 would switch reuse off altogether. A machine with one or two cores can also run several threads that are preempted in the middle of a call. I therefore take the larger of the hardware count and 8. A small helper, `idleContexts()`, holds this rule so that the three pools share it.

Take a machine that reports 8 hardware threads and 40 threads that all hold an HMAC context at the same time. Under the present code `make_` runs until 40 contexts exist, and once the calls finish all 40 sit in `free_`. With the limit, the same 40 are made and the same 40 calls run, but the first 8 to come back are kept and the other 32 are freed. If the machine reports 32 threads, 32 stay and 8 are freed. With only 3 threads at work, 3 contexts stay idle both before and after, so ordinary use sees no change in reuse.

In `giveBack()` the order of steps matters. The reset still comes first and outside the lock, because another thread may take the context as soon as it is pushed. The size check and the push have to happen under the same lock, or two threads could both see one free slot and exceed the limit. The call to `drop_` comes after the lock is released, so other threads do not wait while OpenSSL frees memory. A context that is about to be freed gets reset first as well; that is a little redundant work, but it happens only beyond the limit and it keeps a single path.

Because the number of idle contexts now has an upper bound, the constructor can reserve room for all of them. `giveBack()` runs from the lease's destructor, and today its `push_back` may have to allocate. If that allocation failed, the exception would leave a destructor and end the process. With `reserve(maxIdle)` done up front, the push never needs to allocate. The price is one pointer per slot, and a failed reservation surfaces on the first use of the pool, where it can propagate as a normal exception.

The member `maxIdle_` goes after `drop_`, which matches the order of the constructor's initialiser list and avoids a reordering warning. Two comments need attention. The one on `take()` would become false, since the pool no longer holds on to its peak, and the one on the class should say what happens to surplus contexts. The reset functions stay as they are, including the empty one for HMAC.

The idle count is internal to the library, so a test through the public functions cannot read it. What a test can pin down is that going past the limit is harmless: start clearly more threads than the larger of 8 and the hardware count, let each sign, compute an HMAC, seal and open in a loop, and compare the results with those of a single thread. Running that under an address or thread sanitizer would also show a context that is freed twice or used after it was given back.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <openssl/core_names.h>
@@ -179,14 +180,22 @@
 }
 
 // Contexts kept for reuse by whichever thread takes one next: making a fresh one for every signature,
-// HMAC or AEAD call costs more than the small inputs of a message. Reset before they go back.
+// HMAC or AEAD call costs more than the small inputs of a message. Reset before they go back. At most
+// maxIdle of them are kept between uses: those that a burst of threads made beyond that are freed as
+// they come back, so one busy moment does not decide the memory held from then on.
 template <class T>
 class Pool {
 public:
     using Make = T* (*)();
     using Reset = void (*)(T*);
     using Drop = void (*)(T*);
-    Pool(Make make, Reset reset, Drop drop) : make_(make), reset_(reset), drop_(drop) {}
+    // The list gets its full room here, so that giveBack(), which runs in a destructor, never has to
+    // allocate and cannot throw for lack of memory.
+    Pool(Make make, Reset reset, Drop drop, std::size_t maxIdle)
+        : make_(make), reset_(reset), drop_(drop), maxIdle_(maxIdle)
+    {
+        free_.reserve(maxIdle);
+    }
     Pool(const Pool&) = delete;
     Pool& operator=(const Pool&) = delete;
     ~Pool()
@@ -211,8 +220,9 @@
         T* item_;
     };
 
-    // Reuses the context returned last and makes one when none is idle, so the pool grows to the
-    // largest number in use at once. Making happens outside the lock.
+    // Reuses the context returned last and makes one when none is idle, so a call never waits for
+    // another call to finish with its context. maxIdle limits how many are kept, not how many are
+    // leased at once. Making happens outside the lock.
     Lease take()
     {
         {
@@ -230,26 +240,43 @@
 
 private:
     // Runs from the lease's destructor, so also when the call using the context threw. The reset
-    // comes before the push, after which another thread may take the context.
+    // comes before the push, after which another thread may take the context. A context that finds
+    // the pool full is freed once the lock is released, so other threads do not wait for that.
     void giveBack(T* item)
     {
         reset_(item);
-        std::lock_guard<std::mutex> lock(mutex_);
-        free_.push_back(item);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (free_.size() < maxIdle_) {
+                free_.push_back(item);
+                return;
+            }
+        }
+        drop_(item);
     }
 
     Make make_;
     Reset reset_;
     Drop drop_;
+    std::size_t maxIdle_;
     std::mutex mutex_;
     std::vector<T*> free_;
 };
 
+// The most idle contexts that each pool keeps: one for every hardware thread, since more calls than
+// that rarely make progress at the same moment. hardware_concurrency() may return 0 when the number is
+// unknown, and a small machine can still have several threads in the middle of a call, so the limit is
+// at least 8.
+std::size_t idleContexts()
+{
+    return std::max<std::size_t>(std::thread::hardware_concurrency(), 8);
+}
+
 Pool<EVP_MD_CTX>& digestContexts()
 {
     static Pool<EVP_MD_CTX> pool(
         [] { return EVP_MD_CTX_new(); }, [](EVP_MD_CTX* ctx) { EVP_MD_CTX_reset(ctx); },
-        [](EVP_MD_CTX* ctx) { EVP_MD_CTX_free(ctx); });
+        [](EVP_MD_CTX* ctx) { EVP_MD_CTX_free(ctx); }, idleContexts());
     return pool;
 }
 
@@ -257,7 +284,7 @@
 {
     static Pool<EVP_CIPHER_CTX> pool(
         [] { return EVP_CIPHER_CTX_new(); }, [](EVP_CIPHER_CTX* ctx) { EVP_CIPHER_CTX_reset(ctx); },
-        [](EVP_CIPHER_CTX* ctx) { EVP_CIPHER_CTX_free(ctx); });
+        [](EVP_CIPHER_CTX* ctx) { EVP_CIPHER_CTX_free(ctx); }, idleContexts());
     return pool;
 }
 
@@ -307,7 +334,8 @@
 
 Pool<EVP_MAC_CTX>& hmacContexts()
 {
-    static Pool<EVP_MAC_CTX> pool(newHmac, [](EVP_MAC_CTX*) {}, [](EVP_MAC_CTX* ctx) { EVP_MAC_CTX_free(ctx); });
+    static Pool<EVP_MAC_CTX> pool(
+        newHmac, [](EVP_MAC_CTX*) {}, [](EVP_MAC_CTX* ctx) { EVP_MAC_CTX_free(ctx); }, idleContexts());
     return pool;
 }
 
